The sequence that runs one handler is written out twice: once for an object's own handler and once for a handler of one of its behaviors. The two copies differ only in a few values. The handler depth also has to be lowered by hand at the end of each copy. The search along the behavior chain in handlesmessage and conditionalmessage, the test for a script that needs no parsing, and the test for a before or after status that wins are repeated too. Please give each of these one home, so that a rule cannot drift between copies. Results, error order and messages must stay as they are.

runhandler and runbehaviorhandler follow the same script. Each checks for recursion, notifies the message watch, raises the handler depth, builds a KyEvalContext, brackets exec with KyDebugHandlerBegin and KyDebugHandlerEnd, records a failure, lowers the depth and returns the status. A change to any of these steps has to be made in both functions, and nothing in the code reminds the next person of that.

The real differences are few. A behavior's handler also raises the depth of the behavior object, its context carries the KyParentScriptUse, and a failure is noted against the behavior when there is one. The object's own handler falls back to m_handlers when the handler has no list of its own, whereas the behavior version passes p_handler->gethandlerlist() as it is. All of these are values, not steps, so I can describe them in a small struct, HandlerPlace, with the object, the list, the behavior and the use. One function, RunHandlerAt, then does the work.

The obvious alternative is to let runhandler call runbehaviorhandler with a null use. That would lose the fallback to m_handlers unless the behavior version gained it as well, and then its result would change for a handler without a list. It would also make a function named for behaviors run handlers that belong to none. A neutral helper that receives the list already chosen keeps both rules exactly where they are decided today.

The helper cannot absorb everything. notifymessagewatch is called as a member of KyObject, and a free function may not be allowed to reach it; I would have to check its access in the class. I do not want to touch the class declaration for this, so the watch call stays in the two members. The order is then recursion check, watch, run, as it is now, and for that the recursion check needs a helper of its own, RefusesDeeperRun. It adds kKyErrorRecursion, sets Kyerrorobject and answers true when the run must not start.

The handler depth is the part most worth making automatic. EnterHandler answers whether it counted, the caller keeps that answer in a local, and LeaveHandler needs it back at the end. The behavior version juggles two such flags plus a null test. A scope class, HandlerDepthScope, remembers the object only when it has counted it, and lowers the depth in its destructor. An early return added later inside RunHandlerAt can then no longer leave the depth too high.

The saturation rule has to survive the move unchanged. With a depth of 254, EnterHandler stores 255, sets Kyfreescripts to false and answers true, and LeaveHandler later restores 254. With a depth of 255 it answers false and nothing is lowered afterwards. Under the scope class, the first case stores 255, clears Kyfreescripts and remembers the object, so the destructor restores 254. In the second case the constructor returns before it remembers the object, so the destructor does nothing.

Destruction order deserves a look, because the lowering now happens at scope exit. Both depth scopes are declared before the context, so the context goes first, then the behavior's count, then the object's count. The behavior is still left before the object, as in the present code. The only shift is that the context is destroyed before the depths drop rather than after. Its destructor frees only its own value and does not consult the depth, so this makes no difference to a script.

In runbehaviorhandler the behavior object is looked up before the watch is notified. I keep that lookup in the member and pass its result in HandlerPlace, instead of looking it up again inside RunHandlerAt. The watch probably runs script code, and I prefer not to find out through this change whether that could alter the answer. When the lookup gives null while the use is set, the context still receives the use, no second depth is counted, and a failure is attributed to the object itself, just as it is now.

For an object's own handler, RunHandlerAt calls setparentscriptuse with null. That is harmless, because the three-argument KyEvalContext constructor already starts with a null use. The failure steps also stay in order: KyErrorReportNoteScript first, then kKyErrorHandlerFailed with the long id of the object whose script failed.

handlesmessage and conditionalmessage contain the same loop: start at the object, stop at a null object or at kMaxBehaviorDepth, and step through BehaviorObject of the current object's own use. Only the question asked at each stop differs. A template, AnyInScriptChain, takes that question as a callable and keeps the bound and the step in one place. A bool answer is enough, since conditionalmessage sends its message to this object and not to the behavior that matched.

As an example, I take a mask of kKyScriptBitMouseWithin, which is 0x2, an object whose script bits are 0, and a behavior whose bits are 0x3. Today the loop parses the object if needed, finds 0 after masking, moves to the behavior, finds 0x2, and calls message on the first object. With AnyInScriptChain the callable answers false, then true, and the same message call follows. If the behavior's bits are 0x1 instead and the chain ends there, both forms answer kKyExecStatusNormal without sending anything. The parse still happens object by object, so an object beyond the first match is not parsed early.

EnsureParsed and parsescript both recognise an object without a script or without a parent, and both clear the script bits for it. They disagree on the answer: EnsureParsed says false because there is no list to consult, while parsescript says true because nothing failed. I move the test and the clearing into HasNothingToParse and leave each function its own answer. The check of the parse-failed bit stays ahead of it in both. That matters, because a remembered failure must not be wiped by the clearing unless p_force skips that check.

The before and after branches of handleself each spell out that only an error or an exit to top wins. ReplacesStatus names that condition next to GoesOn. An after handler that passes still leaves the message's own status in force. I also add a line to the rules at the top about the shared run, since that comment is where a maintainer looks first.

The stack check is now made one small call deeper than before, which should be negligible against a recursion limit, though any test that counts exact recursion levels should be checked. Tests should pin the parts that could silently drift: both depths back at their starting values after a normal run and after a failing one, the 254 and 255 cases, and the long id token naming the behavior when its handler fails. A chain where only the behavior answers handlesmessage completes the set. message_path.cpp calls both run functions directly, and their signatures do not change.

@@ -10,7 +10,9 @@
 //   handler of it runs; reaching 255 stops handler lists being freed on
 //   close for good;
 // - before and after handlers run only for messages, and only an error or
-//   an exit to top from them replaces the status.
+//   an exit to top from them replaces the status;
+// - a handler of the object and one of a behavior run through the same
+//   steps (RunHandlerAt); only the place they run at differs.
 
 #include <cstdio>
 
@@ -39,22 +41,36 @@
   return p_status == kKyExecStatusPass || p_status == kKyExecStatusNotHandled;
 }
 
+// Whether the status of a before or after handler replaces the message's own.
+bool ReplacesStatus(KyExecStatus p_status) {
+  return p_status == kKyExecStatusError || p_status == kKyExecStatusExitToTop;
+}
+
 // A behavior chain that loops back is cut at a depth no real chain has.
 enum : uint32_t { kMaxBehaviorDepth = 1024 };
 
-// Answers whether the depth went up. It saturates at 255: from there on
+// Counts one run in an object's handler depth for as long as it lives; a
+// null object counts nothing. The depth saturates at 255: from there on
 // lists are kept for good anyway, so deeper runs are not counted.
-bool EnterHandler(KyObject *p_object) {
-  uint8_t t_depth = p_object->gethandlerdepth();
-  if (t_depth == UINT8_MAX) return false;
-  p_object->sethandlerdepth(++t_depth);
-  if (t_depth == UINT8_MAX) Kyfreescripts = false;
-  return true;
-}
-
-void LeaveHandler(KyObject *p_object, bool p_counted) {
-  if (p_counted) p_object->sethandlerdepth(p_object->gethandlerdepth() - 1);
-}
+class HandlerDepthScope {
+ public:
+  explicit HandlerDepthScope(KyObject *p_object) : m_counted(nullptr) {
+    if (p_object == nullptr) return;
+    uint8_t t_depth = p_object->gethandlerdepth();
+    if (t_depth == UINT8_MAX) return;
+    p_object->sethandlerdepth(++t_depth);
+    if (t_depth == UINT8_MAX) Kyfreescripts = false;
+    m_counted = p_object;
+  }
+  ~HandlerDepthScope() {
+    if (m_counted != nullptr) m_counted->sethandlerdepth(m_counted->gethandlerdepth() - 1);
+  }
+  HandlerDepthScope(const HandlerDepthScope &) = delete;
+  HandlerDepthScope &operator=(const HandlerDepthScope &) = delete;
+
+ private:
+  KyObject *m_counted;  // null: this run is not counted
+};
 
 // Adds an error carrying the object's long id as its token.
 void AddErrorWithLongId(KyErrorList *p_list, uint16_t p_code, KyObject *p_object) {
@@ -72,6 +88,56 @@
 // The next level of the referring object's chain: its own use there, with
 // its own copies of that level's script locals.
 KyParentScriptUse *NextBehaviorUse(KyParentScriptUse *p_use) { return p_use->getchild(); }
+
+// Whether p_matches accepts the object or a behavior of its chain. They are
+// asked in order, the object first, and the first match ends the search.
+template <typename Matches>
+bool AnyInScriptChain(KyObject *p_object, Matches p_matches) {
+  KyObject *t_object = p_object;
+  for (uint32_t t_depth = 0; t_object != nullptr && t_depth < kMaxBehaviorDepth; t_depth++) {
+    if (p_matches(t_object)) return true;
+    t_object = BehaviorObject(t_object->getparentscriptuse());
+  }
+  return false;
+}
+
+// Where a handler runs. For a behavior's handler the use is set, and the
+// behavior object when the use is bound to one; for a handler of the
+// object's own script both are null.
+struct HandlerPlace {
+  KyObject *object;
+  KyHandlerList *list;
+  KyObject *behavior;
+  KyParentScriptUse *use;
+};
+
+// Answers whether the stack is too deep for another run; the error is added
+// then.
+bool RefusesDeeperRun(KyObject *p_object) {
+  if (!Kyrecursioncheck || !KyStackDepthExceeded()) return false;
+  KyExecErrorAdd(kKyErrorRecursion, 0, 0);
+  Kyerrorobject = p_object;
+  return true;
+}
+
+// Runs the handler in a fresh context. A failure is noted against the object
+// whose script holds the handler.
+KyExecStatus RunHandlerAt(const HandlerPlace &p_place, KyHandler *p_handler, KyParameter *p_parameters) {
+  KyObject *t_script_object = p_place.behavior != nullptr ? p_place.behavior : p_place.object;
+  HandlerDepthScope t_object_depth(p_place.object);
+  HandlerDepthScope t_behavior_depth(p_place.behavior);
+  KyEvalContext t_context(p_place.object, p_place.list, p_handler);
+  t_context.setparentscriptuse(p_place.use);
+  bool t_was_tracing;
+  KyDebugHandlerBegin(p_place.object, t_was_tracing);
+  KyExecStatus t_status = p_handler->exec(t_context, p_parameters);
+  KyDebugHandlerEnd(t_context, t_was_tracing);
+  if (t_status == kKyExecStatusError) {
+    KyErrorReportNoteScript(t_script_object);
+    AddErrorWithLongId(Kyexecerrors, kKyErrorHandlerFailed, t_script_object);
+  }
+  return t_status;
+}
 
 // The handler of that kind and name that the path may run, or null.
 KyHandler *PathHandler(KyHandlerList *p_list, KyHandlerKind p_kind, KyName *p_name) {
@@ -151,14 +217,19 @@
   return false;
 }
 
+// Answers whether the object has no script or no parent, so that there is
+// nothing to parse; its script bits are cleared then.
+bool HasNothingToParse(KyObject *p_object) {
+  if (p_object->getscript() != nullptr && p_object->getparent() != nullptr) return false;
+  p_object->setscriptbits(0);
+  return true;
+}
+
 // The first-use steps shared by every entry: answers whether the object's
 // handler list can be consulted now.
 bool EnsureParsed(KyObject *p_object, bool p_report) {
   if ((p_object->getscriptbits() & kKyScriptBitParseFailed) != 0) return false;
-  if (p_object->getscript() == nullptr || p_object->getparent() == nullptr) {
-    p_object->setscriptbits(0);
-    return false;
-  }
+  if (HasNothingToParse(p_object)) return false;
   if (p_object->gethandlers() != nullptr) return true;
   return ParseObjectScript(p_object, p_report);
 }
@@ -181,7 +252,7 @@
   bool t_behaviors = m_parent_script_use != nullptr;
   if (p_kind == kKyHandlerKindMessage && t_behaviors) {
     KyExecStatus t_before = handlebehaviors(kKyHandlerKindBefore, p_message, p_parameters);
-    if (t_before == kKyExecStatusError || t_before == kKyExecStatusExitToTop) return t_before;
+    if (ReplacesStatus(t_before)) return t_before;
   }
   KyExecStatus t_status = kKyExecStatusNotHandled;
   KyHandler *t_handler = PathHandler(t_list, p_kind, p_message);
@@ -192,7 +263,7 @@
   }
   if (p_kind == kKyHandlerKindMessage && t_behaviors) {
     KyExecStatus t_after = handlebehaviors(kKyHandlerKindAfter, p_message, p_parameters);
-    if (t_after == kKyExecStatusError || t_after == kKyExecStatusExitToTop) return t_after;
+    if (ReplacesStatus(t_after)) return t_after;
   }
   return t_status;
 }
@@ -216,50 +287,17 @@
 }
 
 KyExecStatus KyObject::runhandler(KyHandler *p_handler, KyParameter *p_parameters) {
-  if (Kyrecursioncheck && KyStackDepthExceeded()) {
-    KyExecErrorAdd(kKyErrorRecursion, 0, 0);
-    Kyerrorobject = this;
-    return kKyExecStatusError;
-  }
+  if (RefusesDeeperRun(this)) return kKyExecStatusError;
   if (Kymessagemessages) notifymessagewatch(p_handler->getkind(), p_handler->getname(), true);
-  bool t_counted = EnterHandler(this);
-  KyEvalContext t_context(this, p_handler->gethandlerlist() != nullptr ? p_handler->gethandlerlist() : m_handlers.get(),
-                          p_handler);
-  bool t_was_tracing;
-  KyDebugHandlerBegin(this, t_was_tracing);
-  KyExecStatus t_status = p_handler->exec(t_context, p_parameters);
-  KyDebugHandlerEnd(t_context, t_was_tracing);
-  if (t_status == kKyExecStatusError) {
-    KyErrorReportNoteScript(this);
-    AddErrorWithLongId(Kyexecerrors, kKyErrorHandlerFailed, this);
-  }
-  LeaveHandler(this, t_counted);
-  return t_status;
+  KyHandlerList *t_list = p_handler->gethandlerlist() != nullptr ? p_handler->gethandlerlist() : m_handlers.get();
+  return RunHandlerAt({this, t_list, nullptr, nullptr}, p_handler, p_parameters);
 }
 
 KyExecStatus KyObject::runbehaviorhandler(KyHandler *p_handler, KyParameter *p_parameters, KyParentScriptUse *p_use) {
   KyObject *t_behavior = BehaviorObject(p_use);
-  if (Kyrecursioncheck && KyStackDepthExceeded()) {
-    KyExecErrorAdd(kKyErrorRecursion, 0, 0);
-    Kyerrorobject = this;
-    return kKyExecStatusError;
-  }
+  if (RefusesDeeperRun(this)) return kKyExecStatusError;
   if (Kymessagemessages) notifymessagewatch(p_handler->getkind(), p_handler->getname(), true);
-  bool t_counted = EnterHandler(this);
-  bool t_behavior_counted = t_behavior != nullptr && EnterHandler(t_behavior);
-  KyEvalContext t_context(this, p_handler->gethandlerlist(), p_handler);
-  t_context.setparentscriptuse(p_use);
-  bool t_was_tracing;
-  KyDebugHandlerBegin(this, t_was_tracing);
-  KyExecStatus t_status = p_handler->exec(t_context, p_parameters);
-  KyDebugHandlerEnd(t_context, t_was_tracing);
-  if (t_status == kKyExecStatusError) {
-    KyErrorReportNoteScript(t_behavior != nullptr ? t_behavior : this);
-    AddErrorWithLongId(Kyexecerrors, kKyErrorHandlerFailed, t_behavior != nullptr ? t_behavior : this);
-  }
-  if (t_behavior != nullptr) LeaveHandler(t_behavior, t_behavior_counted);
-  LeaveHandler(this, t_counted);
-  return t_status;
+  return RunHandlerAt({this, p_handler->gethandlerlist(), t_behavior, p_use}, p_handler, p_parameters);
 }
 
 KyHandler *KyObject::findhandler(KyHandlerKind p_kind, KyName *p_name) {
@@ -271,31 +309,24 @@
 
 bool KyObject::parsescript(bool p_report, bool p_force) {
   if (!p_force && (m_script_bits & kKyScriptBitParseFailed) != 0) return false;
-  if (m_script == nullptr || m_parent == nullptr) {
-    m_script_bits = 0;
-    return true;
-  }
+  if (HasNothingToParse(this)) return true;
   if (!p_force && m_handlers != nullptr) return true;
   return ParseObjectScript(this, p_report);
 }
 
 bool KyObject::handlesmessage(KyName *p_message) {
-  KyObject *t_object = this;
-  for (uint32_t t_depth = 0; t_object != nullptr && t_depth < kMaxBehaviorDepth; t_depth++) {
-    if (KyScriptHandlesMessage(t_object->gethandlers(), p_message)) return true;
-    t_object = BehaviorObject(t_object->getparentscriptuse());
-  }
-  return false;
+  return AnyInScriptChain(this, [p_message](KyObject *p_object) {
+    return KyScriptHandlesMessage(p_object->gethandlers(), p_message);
+  });
 }
 
 KyExecStatus KyObject::conditionalmessage(uint8_t p_mask, KyName *p_message) {
-  KyObject *t_object = this;
-  for (uint32_t t_depth = 0; t_object != nullptr && t_depth < kMaxBehaviorDepth; t_depth++) {
-    EnsureParsed(t_object, true);
-    if ((t_object->getscriptbits() & p_mask) != 0) return message(p_message, nullptr, true, false, false);
-    t_object = BehaviorObject(t_object->getparentscriptuse());
-  }
-  return kKyExecStatusNormal;
+  bool t_taken = AnyInScriptChain(this, [p_mask](KyObject *p_object) {
+    EnsureParsed(p_object, true);
+    return (p_object->getscriptbits() & p_mask) != 0;
+  });
+  if (!t_taken) return kKyExecStatusNormal;
+  return message(p_message, nullptr, true, false, false);
 }
 
 bool KyScriptHandlesMessage(KyHandlerList *p_list, KyName *p_message) {
